PredictBarLength can return the expected bar length even though the notes offer a usable one. All candidate bars compete on metrical fit, and the expected range is checked only on the winner. If that winner is out of range, the other candidates are lost, in-range ones included. The best fitting in-range candidate, with its beat, should be returned instead. The expected length should remain the answer when no candidate is in range, and an in-range winner should stay the winner. A bar from an earlier call should also no longer compete in a later one.

PredictBarLength goes through the beat hypotheses, counts a bar for each with tallyIOIsToFindBarLength and hands the beat and the bar to keepBestBar. That function keeps a single survivor in best_. After the loop, one condition checks whether the survivor has a length and whether IsValidBar accepts it. If either check fails, best_ is overwritten with the expected beat and the expected bar length passed through Resolve.

The weakness is the order of these two steps. Range plays no part while the candidates compete, so a bar that can never be returned may displace one that could be. Once displaced, a candidate is gone, because best_ holds only one prediction. The final check then sees the unusable winner alone and falls back to a length that was not counted from the notes, although a counted length in range existed a moment earlier.

This matters most on the first bar of a run, where ClusterCollection draws up to four hypotheses, as its kHypothesisLimit says. With a single hypothesis there is no runner-up to lose, so that case comes out as it does now. The first bar is also where a wrong length probably costs most, since each following bar starts where the previous one ended.

Take an expected bar of 2.4 s and two candidates: one counted in a beat of 1.0 s with a bar of 4.0 s, and one counted in a beat of 0.55 s with a bar of 2.2 s. Suppose IsValidBar accepts 2.2 and refuses 4.0, and the long bar has the better metrical fit. Today best_ ends as the 4.0 s bar, the check rejects it, and the caller gets 2.4 s, or whatever Resolve makes of it. With the new behaviour the 4.0 s bar still wins the first comparison, is found to be out of range, and the 2.2 s bar is returned with its beat of 0.55 s.

The obvious remedy is to drop out-of-range bars before they reach keepBestBar. I decide against it, because the comparison is sequential and nothing guarantees that it is transitive. An out-of-range bar can displace a first in-range bar and then lose to a third one, which is returned today. Filtering up front would compare the first and third directly and might keep the first. That would change a result that is already usable, and I have no reason to touch it.

So I let every candidate compete exactly as now and look at the winner. If it is in range, it is the answer. Only if it is not do I start again with the in-range candidates alone, in the same order and under the same comparison. On a fresh predictor, the result can therefore differ from today's only where today's code falls back to the expected length.

Two rounds need the candidates to outlive the loop, so PredictBarLength collects them first. BestPrediction already pairs a beat with a bar, so a local vector of it is enough and no new record type is needed. Collecting also means that the cursor over the hypotheses moves through them once, and each bar is counted once even when the second round is needed.

The range check now appears in two roles, on the winner and on each candidate of the second round. I put it in a small helper, isExpected, which asks for a positive length and for the agreement of IsValidBar. The length test has to stay, because tallyIOIsToFindBarLength returns a default ProposedBar when no beats were counted. A default bar has length 0, so an empty best_ also fails the check, and the condition needs no separate case for it. I note the empty return in the comment above the tally, because the helper relies on it.

There is a second leak in the same place. best_ is a member, and PredictBarLength never clears it, so a second call on the same predictor starts with the bar chosen by the first. With even beats of 0.5 s, a call for four beats may leave a 2.0 s bar in best_. A call for three beats then counts 1.5 s, and that bar has to beat the 2.0 s bar to be returned. If it does not, the answer for three beats is the four-beat bar.

Clearing best_ at the start of each round removes this along with the main problem. In the example, the 1.5 s bar then competes only with other three-beat bars. A repeated call with the same number of beats also stops averaging its beat with the one kept from before, which happens today whenever the lengths are equal. As long as notes and parameters are unchanged, such a call gives the same bar and beat again.

keepBestBar mixes two concerns: which of two bars fits better, and what to do with the beat. I move the first into a free function, fitsBetter, together with the long explanation of why a bar several times as long is not allowed to win simply by holding more onsets. The order of the tests stays: the kept bar laid out over the new one is tried first, then the new one laid out over the kept one with its Valid check, and last the plain comparison of the BeatDivisions.

What remains in keepBestBar is short. Two bars of exactly equal length still share the average of their beats, an empty best_ still takes the first bar offered, and any other bar has to fit better. The equal-length case must be decided before fitsBetter is asked, and it must not apply to an empty best_. Otherwise a first candidate of length 0 would have its beat averaged with a beat of 0.

The fallback keeps its form. After the second round best_ is either an in-range bar or empty, so Empty() alone decides whether the expected beat and the resolved expected bar are used. That covers a window with no hypotheses, one where no beats could be counted, and one where every counted bar is out of range. BarLengthPredictor takes only the returned length from this call, and neither the signature nor the unit changes for it.

Tests should pin down three things. With several hypotheses whose best fitting bar is out of range and another bar in range, the in-range length and its beat should come back. With every bar out of range, the expected length should still be the answer. And two calls on one predictor with different beat counts should each match what a fresh predictor returns for the same count. The existing checks on even streams should hold, since an in-range winner is still chosen by the same comparisons in the same order.

@@ -2,7 +2,9 @@
 // note_length_prediction.h): intervals merged into categories, rated against
 // the musical ratios and against each other, beat hypotheses drawn from them
 // with the expected lengths, beats counted along the notes into candidate
-// bars, and the best candidate kept by its metrical fit.
+// bars, and the best candidate kept by its metrical fit. When the best of all
+// candidates lies outside the expected bar range, the best of those inside it
+// is taken; the expected length itself only serves when there is none.
 #include "rhythm/stage/note_length_prediction.h"
 
 #include <algorithm>
@@ -24,6 +26,12 @@
 double atLeastOne(double r) { return r > 0 && r < 1 ? 1 / r : r; }
 
 BarlinePredictionParameters& parameters() { return *BarlinePredictionParameters::Instance(); }
+
+// The bar can be handed to the caller: it has a length, and one inside the
+// expected bar range.
+bool isExpected(const ProposedBar& bar) {
+  return bar.Length() > 0 && parameters().ExpLengths().IsValidBar(bar);
+}
 
 // The longer bar lasts a whole number (two or more) of the shorter bar, from
 // the same start, and the shorter bar's positions, laid out bar after bar
@@ -52,6 +60,20 @@
   return true;
 }
 
+// The bar fits its metre better than the kept bar, which has another length,
+// and should take its place.
+//
+// A bar a whole number of times as long as another holds more onsets because
+// it is longer, not because they fit its metre better: in an even stream it
+// would always win, and quarter notes at 120 would become eighths at 60. When
+// the shorter bar's positions hold the onsets as strongly, the shorter bar,
+// whose notes fall on its beats, is preferred.
+bool fitsBetter(const ProposedBar& bar, const ProposedBar& kept) {
+  if (laidOutHoldsAsStrongly(kept, bar)) return false;
+  if (laidOutHoldsAsStrongly(bar, kept)) return BeatDivisions(bar).Valid();
+  return BeatDivisions(bar) < BeatDivisions(kept);
+}
+
 }  // namespace
 
 // ---- Ratings ----
@@ -286,7 +308,8 @@
 }
 
 // Counts current beats along the notes from the window start until the bar's
-// number of beats is reached, and ends the bar there.
+// number of beats is reached, and ends the bar there. When no beats can be
+// counted the bar has no length, and isExpected refuses it.
 ProposedBar NoteLengthPredictor::tallyIOIsToFindBarLength(unsigned numBeats) const {
   NoteInterval walk(start_);
   const double n = numBeats;
@@ -307,28 +330,39 @@
 }
 
 void NoteLengthPredictor::keepBestBar(double beat, const ProposedBar& bar) {
+  const bool sameLength = !best_.Empty() && bar.Length() == best_.Bar().Length();
+  if (sameLength)
+    best_ = BestPrediction((beat + best_.Beat()) / 2, bar);
+  else if (best_.Empty() || fitsBetter(bar, best_.Bar()))
+    best_ = BestPrediction(beat, bar);
+}
+
+double NoteLengthPredictor::PredictBarLength(unsigned numBeats) {
+  // One candidate bar for each beat hypothesis, in the hypotheses' order.
+  std::vector<BestPrediction> candidates;
+  for (Reset(); !End(); ++*this)
+    candidates.emplace_back(NotePredictions::GetBeatLength(), tallyIOIsToFindBarLength(numBeats));
+
+  // Leaves the best of the candidates in best_, which is empty when none took
+  // part. A bar kept by an earlier call does not take part.
+  const auto compete = [&](bool onlyExpected) {
+    best_ = BestPrediction();
+    for (const BestPrediction& candidate : candidates)
+      if (!onlyExpected || isExpected(candidate.Bar())) keepBestBar(candidate.Beat(), candidate.Bar());
+  };
+
+  // All candidates compete first. The comparison depends on the order and on
+  // who takes part, so the bars outside the expected range are left out only
+  // when one of them has won and cannot be used.
+  compete(false);
+  if (!isExpected(best_.Bar())) compete(true);
+
+  // The notes offer no bar inside the expected range.
   if (best_.Empty()) {
-    best_ = BestPrediction(beat, bar);
-  } else if (bar.Length() == best_.Bar().Length()) {
-    best_ = BestPrediction((beat + best_.Beat()) / 2, bar);
-  } else {
-    // A bar a whole number of times as long as another holds more onsets
-    // because it is longer, not because they fit its metre better: in an
-    // even stream it would always win, and quarter notes at 120 would become
-    // eighths at 60. When the shorter bar's positions hold the onsets as
-    // strongly, the shorter bar, whose notes fall on its beats, is kept.
-    if (laidOutHoldsAsStrongly(best_.Bar(), bar)) return;
-    if (laidOutHoldsAsStrongly(bar, best_.Bar()) ? BeatDivisions(bar).Valid()
-                                                 : BeatDivisions(bar) < BeatDivisions(best_.Bar()))
-      best_ = BestPrediction(beat, bar);
-  }
-}
-
-double NoteLengthPredictor::PredictBarLength(unsigned numBeats) {
-  for (Reset(); !End(); ++*this) keepBestBar(NotePredictions::GetBeatLength(), tallyIOIsToFindBarLength(numBeats));
-  const ExpectedLengths& expected = parameters().ExpLengths();
-  if (best_.Empty() || !(best_.Bar().Length() > 0) || !expected.IsValidBar(best_.Bar()))
-    best_ = BestPrediction(expected.Beat(), ProposedBar(start_, start_ + Resolve(expected.Bar(), expected.Beat())));
+    const ExpectedLengths& expected = parameters().ExpLengths();
+    const double length = Resolve(expected.Bar(), expected.Beat());
+    best_ = BestPrediction(expected.Beat(), ProposedBar(start_, start_ + length));
+  }
   return best_.Bar().Length();
 }
 
